The deep-value release tests count live nodes too late to prove what they claim. For an overwritten list slot, a replaced field, a removed map entry and a dropped temporary, the count comes only after the holder is gone and a collection has run, so a value kept too long still passes. The count should be checked as soon as each value is let go, with a collection only where a cycle needs one. The last-holder, walk and collector tests should also check that nodes stay alive while held and go when released. No existing check may be lost.

The purpose of EveryWayOfLettingGoReleasesWithoutRecursion is to show that a deep value is released by the operation that lets go of it: setAt over a list slot, setField over a field, remove on a map, the end of a temporary, or a collection that ends a cycle. What it measures is different. The loop calls ways[i](), then collectCycles(), and only then compares liveContainers() with baseline_. Each of these steps comes after the moment the test is about.

The first cause is the lifetime of the holder. In the list, field and map cases, holder is a local variable of the lambda, so it is destroyed when the lambda returns. Its destruction drops whatever it still contains. By the time the loop reads the count, the value has gone either because setAt, setField or remove dropped it, or because holder died. The present assertion cannot tell these two apart.

The second cause is the unconditional collectCycles(). Only the last case builds a cycle, by pushing cycle into itself, yet the collection runs after all five. If a release left nodes behind that a collection happens to clean up, the first four cases would still pass. Dynamic.hpp describes the collector as freeing nodes that only references from other such nodes keep alive, so it should have no part in an ordinary release, and the test should not give it one.

The list case shows this with values. Suppose setAt(0, 1) stored the 1 but kept the old item alive somewhere inside the list. Under the present lines, holder dies at the end of the lambda, the old item dies with it, liveContainers() equals baseline_ and the test passes. If the count is read straight after setAt, it is still greater than kReleaseDepth above the baseline, where it should be 1 for the list itself. The test then fails at the case that is wrong.

The temporary case has a milder form of the same problem. Its holder really is gone at the end of the EXPECT_TRUE statement, so the right moment is the next statement, and the expected count above the baseline is 0. At present the collection stands between the two. Reading the count inside the lambda removes it, and the isFunction() check on the result of call() stays as it is.

The cycle case is the one where a collection belongs, so I move the collection into it. While top is the only deep value, I record how many nodes are alive. Once top and cycle are out of scope, the count must be that number plus one, the extra node being the list that contains itself. collectCycles() must then return the same number. This pins down both halves: the cycle keeps the whole value alive, and the collection frees all of it.

I considered keeping the lambdas as they are and only moving the comparison above collectCycles() in the loop. That would deal with the collector, but not with the holder, which has already died by then. Returning the holder from each lambda so that the loop could count would not work well either, because the expected number differs: 1 for the three containers, 0 for the temporary, and a whole value for the cycle. Each case knows its own number, so each case should check it.

A check that the count falls to 1 means little if the value was never deep, so each of the three holder cases first asserts that more than kReleaseDepth nodes are alive. I use a strict lower bound, not an exact count, because some kinds of nesting probably take more than one node per level. The holder itself is the extra node that makes the bound strict for any nesting that uses at least one node per level.

All these checks compare against the baseline, so I want one small accessor on the fixture that returns liveContainers() minus baseline_. The subtraction is unsigned. If the count ever fell below the baseline, the result would be a huge number, which still fails an equality check against 0 or 1. The message would be less readable in that case, but the failure would not be hidden.

EveryKindIsReleasedWhenItsLastHolderLetsGo has a related gap. It builds a temporary and checks the count afterwards, which is sound for that path, but there is only ever one holder. The word "last" in its name is never tested. I keep the existing statement and its check, then build the value again with two holders. Setting the first to null must leave the count unchanged, and setting the second to null must bring it to 0.

For that test I only assert that the count is above 0 before anything is let go. The loop covers every entry of kNestings, and I do not want to claim a number of nodes per level for each kind when the release is the subject. The two equalities are exact whatever that number is, because they compare the count with itself before and after one holder goes.

WalksStopAtABoundDepth creates several deep temporaries, for toText, for the == comparison and for Json::stringify, and never looks at the count. I take it once a and b exist and compare it at the end, while both are still alive. Any difference means that a walk or one of those temporaries left nodes behind. The strings and trace captures in the test should not affect the number, since liveContainers() counts only lists, objects, maps, enum values and functions.

TheCollectorWalksDeepValuesHeldOrNot reads its node count after the first collectCycles(), so it relies on the return value 0 alone to show that a held value was left untouched. Reading the count first and comparing it after the pass checks that directly. I also add a check between the end of the cycle's scope and the second collection. The count must be nodes + 1 there, which shows that the collection that follows does the freeing and that nothing was released earlier.

Messages need some care, because a failure inside a lambda no longer carries the index that the loop prints today. I give each case a name and put it in a SCOPED_TRACE, so a failed count says which way of letting go it belongs to. A leak in one case would also disturb the counts of the cases after it, so the first failure reported is the one to read. The expected values all follow from the counting rules in Dynamic.hpp. The one point still to be confirmed by running the tests is that remove drops the map's value immediately, which it very probably does.

@@ -82,6 +82,8 @@
     collectCycles();
     baseline_ = liveContainers();
   }
+  // The nodes alive beyond those there were when the test started.
+  std::size_t nodesAlive() const { return liveContainers() - baseline_; }
   std::size_t baseline_ = 0;
 };
 
@@ -89,42 +91,80 @@
   for (const auto& n : kNestings) {
     { deep(n.wrap, kReleaseDepth); }
     EXPECT_EQ(liveContainers(), baseline_) << n.name;
+
+    Dynamic first = deep(n.wrap, kReleaseDepth);
+    Dynamic last = first;
+    const std::size_t nodes = nodesAlive();
+    EXPECT_GT(nodes, 0u) << n.name;
+    first = nullptr;
+    EXPECT_EQ(nodesAlive(), nodes) << n.name << ": one holder is left";
+    last = nullptr;
+    EXPECT_EQ(nodesAlive(), 0u) << n.name;
   }
 }
 
 // The last holder may be a list slot overwritten, a field replaced, a map entry removed, a temporary, or the
-// collector ending a cycle that the deep value hangs from.
+// collector ending a cycle that the deep value hangs from. Each way counts the nodes right after it lets go,
+// while its holder still lives: a later count would also pass if the holder's own end, or a collection, had
+// done the releasing.
 TEST_F(DeepValues, EveryWayOfLettingGoReleasesWithoutRecursion) {
-  const std::function<void()> ways[] = {
-      [] {
-        Dynamic holder = Dynamic::list({deep(kNestings[0].wrap, kReleaseDepth)});
-        holder.setAt(0, 1);
-      },
-      [] {
-        Dynamic holder = Dynamic::record({{"v", deep(kNestings[7].wrap, kReleaseDepth)}});
-        holder.setField("v", 1);
-      },
-      [] {
-        Dynamic holder = inMapValue(deep(kNestings[1].wrap, kReleaseDepth));
-        holder.asMap()->remove("in");
-      },
-      [] { EXPECT_TRUE(deep(kNestings[5].wrap, kReleaseDepth).call().isFunction()); },
-      [] {
-        Dynamic top = deep(kNestings[7].wrap, kReleaseDepth);
-        Dynamic cycle = Dynamic::list({top});
-        cycle.push(cycle);
-      },
+  struct Way {
+    const char* name;
+    std::function<void()> letGo;
   };
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
-    ways[i]();
-    collectCycles();
-    EXPECT_EQ(liveContainers(), baseline_) << "way " << i;
+  const auto depth = static_cast<std::size_t>(kReleaseDepth);
+  const Way ways[] = {
+      {"a list slot overwritten",
+       [&] {
+         Dynamic holder = Dynamic::list({deep(kNestings[0].wrap, kReleaseDepth)});
+         EXPECT_GT(nodesAlive(), depth);
+         holder.setAt(0, 1);
+         EXPECT_EQ(nodesAlive(), 1u) << "only the list is left";
+       }},
+      {"a field replaced",
+       [&] {
+         Dynamic holder = Dynamic::record({{"v", deep(kNestings[7].wrap, kReleaseDepth)}});
+         EXPECT_GT(nodesAlive(), depth);
+         holder.setField("v", 1);
+         EXPECT_EQ(nodesAlive(), 1u) << "only the object is left";
+       }},
+      {"a map entry removed",
+       [&] {
+         Dynamic holder = inMapValue(deep(kNestings[1].wrap, kReleaseDepth));
+         EXPECT_GT(nodesAlive(), depth);
+         holder.asMap()->remove("in");
+         EXPECT_EQ(nodesAlive(), 1u) << "only the map is left";
+       }},
+      {"a temporary",
+       [&] {
+         EXPECT_TRUE(deep(kNestings[5].wrap, kReleaseDepth).call().isFunction());
+         EXPECT_EQ(nodesAlive(), 0u) << "gone with the statement";
+       }},
+      {"a cycle collected",
+       [&] {
+         std::size_t nodes = 0;
+         {
+           Dynamic top = deep(kNestings[7].wrap, kReleaseDepth);
+           nodes = nodesAlive();
+           Dynamic cycle = Dynamic::list({top});
+           cycle.push(cycle);
+         }
+         EXPECT_GE(nodes, depth);
+         EXPECT_EQ(nodesAlive(), nodes + 1) << "the cycle holds it all until a collection";
+         EXPECT_EQ(collectCycles(), nodes + 1);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.letGo();
+    EXPECT_EQ(nodesAlive(), 0u) << "nothing outlives the way";
   }
 }
 
 TEST_F(DeepValues, WalksStopAtABoundDepth) {
   Dynamic a = deep(kNestings[0].wrap);
   Dynamic b = deep(kNestings[0].wrap);
+  const std::size_t nodes = nodesAlive();
 
   const std::string text = a.toText();
   EXPECT_LT(text.size(), 4096u);
@@ -147,18 +187,21 @@
   EXPECT_TRUE(traces.contains("nested too deep"));
   EXPECT_EQ(json.substr(0, 7), R"({"in":{)");
   EXPECT_LT(json.size(), 8u * 1024u);
+  EXPECT_EQ(nodesAlive(), nodes) << "only the two lists are left of all that was walked";
 }
 
 TEST_F(DeepValues, TheCollectorWalksDeepValuesHeldOrNot) {
   Dynamic held = deep(mixed);
+  const std::size_t nodes = nodesAlive();
   EXPECT_EQ(collectCycles(), 0u);
-  const std::size_t nodes = liveContainers() - baseline_;
+  EXPECT_EQ(nodesAlive(), nodes) << "a pass frees nothing of a value still held";
   EXPECT_GE(nodes, static_cast<std::size_t>(kDepth));
   {
     Dynamic cycle = Dynamic::list({held});
     cycle.push(cycle);
     held = nullptr;
   }
+  EXPECT_EQ(nodesAlive(), nodes + 1) << "the cycle lets nothing go by itself";
   EXPECT_EQ(collectCycles(), nodes + 1);
   EXPECT_EQ(liveContainers(), baseline_);
 }
